When the narration moves to a new beat inside a shot, the words along the bottom vanish in a single frame and the new ones fade in over an empty band. This blinks, while whole shots melt into each other. The outgoing words should leave briefly and smoothly as the new ones rise into place, without running over the gold rule above the band. If a beat repeats the words of the beat before it, they should simply stay still instead of fading in again. The first words of a shot should appear as they do today.

`drawWords` looks up the beat under way with `m.beat()`, fits that beat's words and draws only those. Their opacity is `in`, an eased progress that starts at 0 when the beat starts and reaches 1 a quarter of a second later. Nothing in the function looks at the beat before. The old words are therefore at full strength in the last frame before the beat starts, and they are missing from the next one.

Take a beat that starts 3.0 seconds into its shot. At exactly 3.0 the present lines give `in` = 0, so the band holds no visible words at all. At 3.05 the new words have an opacity of about 0.49 and sit about 2 pixels below their resting place. Clips run at 12 frames per second, so this is one frame of empty or half-empty band, which the eye reads as a blink. The same happens when two beats in a row carry the same words, and there it is worse, because text that should not change goes out and comes back.

The remedy is to draw the previous beat's words too while they leave. With a leaving time of 0.2 seconds and the same `easeOut` curve, the old words at 3.0 are still at opacity 1 and in place, so the band is never empty at the change. At 3.05 they are at about 0.42 and a little over 2 pixels higher, against 0.49 for the new words. At 3.1 they are down to 0.125 while the new ones are at about 0.78, and at 3.2 they are gone. I choose `easeOut` over a linear fade because most of the old text then disappears early, which keeps the time when two texts are readable on top of each other very short.

The other candidate is the way shots are faded: keep the last image and paint it over the new frame with falling opacity. That suits a whole shot, but here it would also ghost the scene and the presenter, which carry on moving across a change of beat. It would also need more state in `Stage`. The `Moment` already holds the start of the beat and the shot already holds the words of its other beats, so the handover can be computed for any frame from these alone.

The old words move upward, which raises a question of space. Two rows at 11 pixels have a pitch of 12.1 and form a block 24.2 high, centred in a box only 23 high that starts one pixel below `kBandTop`. Shifted up by 4, the top row can reach over the gold rule and into the scene. I therefore clip leaving words to the area below the rule. Words that are rising or at rest have a shift of zero or more and are drawn without this clip, so they look exactly as they do now.

Since two sets of words now need the same drawing, the box, font, pitch and shadow move into one helper, `drawFitted`, which takes a fit, an opacity and a shift. It saves and restores the painter, so neither the opacity nor the clip leaks into what is drawn afterwards. The present numbers, a rise of 0.25 seconds over 4 pixels, become named constants beside the leaving time.

For repeated words I compare the fitted rows and not the raw strings, because `a|b` and `a | b` end up as the same rows on screen. When they match, `in` is set to 1 and nothing leaves. The first beat of a shot has no predecessor in that shot, so it takes the old path unchanged. One cost is a second `fitWords` call per frame from the second beat on, which is probably small next to drawing the scene.

A test should build a shot with two beats and compare the band at the exact start of the second one: it should contain light text, where today it has none. A second case should give both beats the same words and expect the same text pixels just before and just after the change, leaving out the progress line. It is also worth checking that a frame 0.3 seconds into the second beat shows only the new words, and that the gold rule is untouched during the handover.

@@ -1,7 +1,8 @@
 /*
  * Draws each 160×120 frame of a clip. A Stage paints its module's backdrop once and copies it for
  * every frame. frame() then draws either the title shot or a scene with its presenter and words
- * band, fades the previous shot out over a new one, and adds a progress line. fitWords and
+ * band, fades the previous shot out over a new one, and adds a progress line. When the words
+ * change inside a shot, the old ones leave as the new ones rise into place. fitWords and
  * fitTitle choose the rows and font size that drawWords and drawTitle use; main's check runs the
  * same fits to reject text that cannot fit. Frames must be requested in clip order, because the
  * fade source is whatever frame was drawn last before the shot changed.
@@ -23,6 +24,9 @@
 constexpr qreal kFloorY = 88;     // where things stand
 constexpr qreal kBandTop = 94;    // the words' band runs from here to the bottom
 constexpr qreal kWordsRoom = 152; // widest row of words
+constexpr qreal kWordsIn = 0.25;  // seconds new words take to rise into place
+constexpr qreal kWordsOut = 0.2;  // seconds the words before them take to leave
+constexpr qreal kWordsShift = 4;  // pixels that words travel as they come and go
 constexpr qreal kHostHeight = 64;
 constexpr qreal kFade = 0.3; // seconds of cross-fade between shots
 // Pixel sizes tried, largest first: a single row from 15 down to 11, two rows from 11 down to 9.
@@ -130,6 +134,21 @@
                   rows[i], f, c, shadow);
 }
 
+// A beat's words in their band, `shift` pixels below their resting place (above it if negative).
+void drawFitted(QPainter& p, const WordsFit& fit, qreal opacity, qreal shift)
+{
+    p.save();
+    p.setOpacity(opacity);
+    // Words leaving upward must not run over the gold rule.
+    if (shift < 0)
+        p.setClipRect(QRectF(0, kBandTop + 1, kWidth, kHeight - kBandTop - 1));
+    // Single rows get more room, 1.2 × size against 1.1 × size for two.
+    const qreal pitch = fit.rows.size() == 1 ? fit.px * 1.2 : fit.px * 1.1;
+    drawRows(p, QRectF(4, kBandTop + 1 + shift, kWidth - 8, kHeight - kBandTop - 3), fit.rows,
+             wordsFont(fit.px), pitch, Qt::white, QColor(0, 0, 0, 150));
+    p.restore();
+}
+
 } // namespace
 
 WordsFit fitWords(const QString& words)
@@ -268,15 +287,20 @@
 void Stage::drawWords(QPainter& p, const Shot& shot, const Moment& m)
 {
     const int b = m.beat();
+    const qreal start = m.beatStarts[b];
     const WordsFit fit = fitWords(shot.beats[b].words);
     // New words rise into place as their narration starts.
-    const qreal in = easeOut(span(m, m.beatStarts[b], m.beatStarts[b] + 0.25));
-    p.setOpacity(in);
-    // Single rows get more room, 1.2 × size against 1.1 × size for two.
-    drawRows(p, QRectF(4, kBandTop + 1 + 4 * (1 - in), kWidth - 8, kHeight - kBandTop - 3), fit.rows,
-             wordsFont(fit.px), fit.rows.size() == 1 ? fit.px * 1.2 : fit.px * 1.1, Qt::white,
-             QColor(0, 0, 0, 150));
-    p.setOpacity(1);
+    qreal in = easeOut(span(m, start, start + kWordsIn));
+    if (b > 0) {
+        const WordsFit before = fitWords(shot.beats[b - 1].words);
+        const qreal out = easeOut(span(m, start, start + kWordsOut));
+        // Words that the new beat repeats stay where they are; others leave upward.
+        if (before.rows == fit.rows)
+            in = 1;
+        else if (out < 1)
+            drawFitted(p, before, 1 - out, -kWordsShift * out);
+    }
+    drawFitted(p, fit, in, kWordsShift * (1 - in));
 }
 
 } // namespace clip
